The maker-note list shows the flash bias only for the 17 amounts written into its table, up to 2 EV either way. A bias of 3 EV therefore disappears without a trace. The camera stores exposure compensation, the bracketing amount and the lens's largest and smallest aperture in the same kind of number, but the list leaves them out. Please show any stored flash bias, and add rows for those four settings. Flash bias texts shown today must stay as they are. Apertures should read like the markings on a lens, and a stored 0 should give no aperture row.

The "Flash bias" line is a kMap line with 17 pairs of a number and a text: 0, then 12, 16, 20, 32, 44, 48, 52 and 64, and the negative counterparts written as unsigned 16-bit numbers from 65472 to 65524. A value that the table does not name gives no row, which is the stated rule of CanonRows. A flash bias beyond 2 EV, or between the listed steps, is therefore lost, and the user cannot tell this from a picture that has no such tag.

The pairs themselves show that this is a formula written out by hand. 32 is "1 EV" and 64 is "2 EV", so one EV is 32 units, and 16 is "0.50 EV", exactly half. The thirds are the exception: 12 stands for "0.33 EV" and 20 for "0.67 EV", although a third of 32 is 10.67 and two thirds are 21.33. The pattern repeats above one EV, where 44 is 32 plus 12 and 52 is 32 plus 20.

The camera uses the same coding for other exposure settings. In the shot info, tag 4, index 6 holds the exposure compensation and index 17 the bracketing amount. In the camera settings, tag 1, indices 26 and 27 hold the largest and smallest aperture of the lens. These meanings come from the commonly documented Canon tag layout and not from the table, so they deserve a check against a real picture. The table has no line for any of them.

I could lengthen the list, but reaching 3 EV in both directions would take eight more pairs, and the next limit would follow right behind. Each of the two new EV settings would then need its own copy of the list. Computing the text from the number fits the table better, because kInteger, kSelfTimer and kFocalLength lines already leave texts empty and derive what they show. I therefore add two kinds, kExposure and kAperture, and the table keeps saying which setting is shown in which way.

The decoding belongs in one function, StepsToEv, which both kinds share. It takes the absolute value, splits off the whole steps of 32, and treats a rest of 12 as one third and a rest of 20 as two thirds. Any other rest is divided by 32, and the sign is put back at the end. Working on the absolute value matters, because -44 then splits into 32 and 12 just as 44 does, and the two texts differ only in the minus sign.

The sign needs care, because Value deliberately returns the settings of tags 1 and 4 as unsigned 16-bit numbers. I do not want to change that: the comment there explains that a stored -1 has to become 65535 to find "Low", so a signed result would break such lines. Instead, only the two new cases in CanonRows convert the number back to int16_t before they format it. The same comment also says that 65472 finds "-2 EV" in the table, which stops being true once the list is gone, so it has to be rewritten.

The existing flash bias texts fix the format. Whole amounts have no decimals, and the others have two, including "0.50 EV" with its trailing zero. Shortest would turn that into "0.5", so ExposureText uses 'f' with two decimals for a fraction and integer division for a whole step. Positive amounts carry no plus sign, because the present texts have none. All 17 listed numbers then give the same text as before.

Two flash bias values show the difference. For 65484 the present line finds "-1.67 EV". Under the new lines the number becomes -52, which splits into one whole step and a rest of 20, and it again reads "-1.67 EV". For 96 the present line has no pair and no row appears. The new case sees a multiple of 32 and gives "3 EV", and 65440, which is -96, gives "-3 EV".

For apertures the decoded number is the aperture value on the logarithmic scale, so the f-number is two to the power of half of it. Rounded to one decimal below 10 and to a whole number from 10 on, this gives the familiar markings for nearly all whole and third steps: 96 gives "f/2.8" and 256 gives "f/16". I add "f/" in front, so that the value cannot be mistaken for an amount in EV.

A few markings do not follow from rounding. 160 is five whole steps, which computes to about 5.66 and would read "f/5.7", while every lens says 5.6. Likewise 20, 116 and 288 would round to 1.3, 3.6 and 23 instead of the customary 1.2, 3.5 and 22. A short list of these four exceptions, built from the existing TText pairs, is enough. A full list of stops would mostly repeat what the formula already gives, and codes between the stops would still need the formula.

An aperture also needs limits, which an EV amount does not. Taken literally, 0 would mean f/1, but a camera probably stores 0 when the lens reports nothing, so a row for it would mislead. Negative codes make no sense for these lenses, and a very large code such as 32767 would give an absurd number. ApertureText therefore returns an empty string for anything outside 1 to 512, where 512 is f/256, and CanonRows adds a row only when there is text. For exposure compensation and bracketing 0 is a real answer, so it gives "0 EV", as flash bias does.

Placement in the table decides the order of the rows. The two apertures follow "Focal length", since all three describe the lens, and compensation and bracketing stand directly before "Flash bias". The ISO texts are probably looked up by the position of their line, so that has to be checked. All the new entries go below the ISO line, which keeps its position in any case.

The EXIF window passes each pair from CanonRows on as a row, so it needs no change and simply gains rows when the settings are present. The test of CanonRows compares whole lists of rows, so its input would give extra rows if it carried one of the four newly read settings. The signature and the row type stay as they are. The new code needs cmath for exp2 and round and cstdlib for abs, and both become includes of this file.

A test should first pin all 17 present flash bias numbers to their present texts, because the list that guaranteed them disappears. It should then cover 96 and 65440 as "3 EV" and "-3 EV", and 0 for exposure compensation as "0 EV". For apertures, 160 should give "f/5.6", 116 "f/3.5", 128 "f/4" and 288 "f/22". A stored 0 and a stored 32767 should both give no row at all. The four exceptions deserve a case each, since a slip there yields a plausible but wrong f-number.

@@ -7,6 +7,8 @@
  */
 #include "browser/MakerNotes.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
@@ -22,7 +24,10 @@
 };
 // Only kMap and kBits lines use texts; the other kinds compute their text from the value and leave
 // the list empty.
-enum TKind { kMap, kBits, kInteger, kText, kSelfTimer, kFocalLength };
+// kExposure and kAperture lines are stored as step codes: signed 16-bit numbers that count an
+// exposure in units of 1/32 EV, with a special spelling for thirds (see StepsToEv). kExposure shows
+// the code as an amount in EV, kAperture as an f-number.
+enum TKind { kMap, kBits, kInteger, kText, kSelfTimer, kFocalLength, kExposure, kAperture };
 // texts merely refers to its array. The arrays live as long as kLines because they are written in
 // its initializer; a TLine built inside a function must not outlive that function.
 struct TLine {
@@ -56,6 +61,8 @@
   {"Exposure mode", 1, 20, kMap, {{0, "\"Easy shooting\" (use field 11)"}, {1, "Program"}, {2, "Tv-priority"}, {3, "Av-priority"},
                                   {4, "Manual"}, {5, "A-DEP"}}},
   {"Focal length", 1, 24, kFocalLength, {}},
+  {"Largest aperture", 1, 26, kAperture, {}},
+  {"Smallest aperture", 1, 27, kAperture, {}},
   {"Flash Activity", 1, 28, kMap, {{0, "Did not fire"}, {1, "fired"}}},
   {"Flash details", 1, 29, kBits, {{16384, "External E-TTL"}, {8192, "Internal flash"}, {2048, "FP sync used"},
                                    {128, "2nd(\"rear\")-curtain sync used"}, {16, "FP sync enabled"}}},
@@ -63,10 +70,9 @@
   {"White balance", 4, 7, kMap, {{0, "Auto"}, {1, "Sunny"}, {2, "Cloudy"}, {3, "Tungsten"}, {4, "Flourescent"}, {5, "Flash"}, {6, "Custom"}}},
   {"Sequence number", 4, 9, kInteger, {}},
   {"AF point used", 4, 14, kBits, {{4, "Left"}, {2, "Center"}, {1, "Right"}}},
-  {"Flash bias", 4, 15, kMap, {{0, "0 EV"}, {12, "0.33 EV"}, {16, "0.50 EV"}, {20, "0.67 EV"}, {32, "1 EV"}, {44, "1.33 EV"},
-                               {48, "1.50 EV"}, {52, "1.67 EV"}, {64, "2 EV"}, {65472, "-2 EV"}, {65484, "-1.67 EV"},
-                               {65488, "-1.50 EV"}, {65492, "-1.33 EV"}, {65504, "-1 EV"}, {65516, "-0.67 EV"},
-                               {65520, "-0.50 EV"}, {65524, "-0.33 EV"}}},
+  {"Exposure compensation", 4, 6, kExposure, {}},
+  {"Exposure bracketing", 4, 17, kExposure, {}},
+  {"Flash bias", 4, 15, kExposure, {}},
   {"Subject Distance", 4, 19, kInteger, {}},
   {"Image type", 6, 0, kText, {}},
   {"Firmware version", 7, 0, kText, {}},
@@ -94,14 +100,59 @@
   // empty list.
   const TIEMakerNoteTag* t = Find(tags, tag, index);
   if (!t || t->Values.empty()) return std::nullopt;
-  // The table is written for unsigned numbers: a stored -1 becomes 65535 and finds "Low", and -64
-  // becomes 65472 and finds "-2 EV". Without the cast no negative setting would match.
+  // The table is written for unsigned numbers: a stored -1 becomes 65535 and finds "Low". Without
+  // the cast no negative setting would match its text. Step codes are the exception: they need
+  // their sign, and CanonRows gives it back to them before it makes the text.
   return tag == 1 || tag == 4 ? (long long)uint16_t(t->Values.front()) : (long long)t->Values.front();
 }
 
 // 'g' drops trailing zeros, and 15 digits hide binary rounding: 5.8 gives "5.8" and 10.0 gives
 // "10".
 QString Shortest(double v) { return QString::number(v, 'g', 15); }
+
+// Step codes count 32 to one EV.
+constexpr int kStepsPerEv = 32;
+
+// The exposure of a step code in EV. 32 cannot be divided by 3, so the camera writes one third as
+// 12 and two thirds as 20. Any other rest is a plain fraction of 32: 16 is one half. The split is
+// made on the absolute value, so -44 is -(1 + 1/3) just as 44 is 1 + 1/3.
+double StepsToEv(int code) {
+  const int steps = std::abs(code);
+  const int whole = steps / kStepsPerEv, rest = steps % kStepsPerEv;
+  double part = double(rest) / kStepsPerEv;
+  if (rest == 12) part = 1.0 / 3;
+  if (rest == 20) part = 2.0 / 3;
+  const double ev = whole + part;
+  return code < 0 ? -ev : ev;
+}
+
+// Whole amounts have no decimals, all others have two: 64 gives "2 EV", 16 gives "0.50 EV" and
+// -52 gives "-1.67 EV".
+QString ExposureText(int code) {
+  const QString amount = code % kStepsPerEv == 0 ? QString::number(code / kStepsPerEv)
+                                                 : QString::number(StepsToEv(code), 'f', 2);
+  return amount + QStringLiteral(" EV");
+}
+
+// The stops whose customary marking is not the rounded f-number: these four would come out as 1.3,
+// 3.6, 5.7 and 23. The value is the step code.
+const TText kMarkedStops[] = {{20, "1.2"}, {116, "3.5"}, {160, "5.6"}, {288, "22"}};
+
+// The largest step code taken for an aperture: 16 EV, which is f/256.
+constexpr int kMaxApertureCode = 16 * kStepsPerEv;
+
+// The f-number as lenses are marked, with one decimal below 10 and none from there on: 96 gives
+// "f/2.8", 128 gives "f/4" and 256 gives "f/16". Empty when the code is no aperture; that includes
+// 0, which stands for an unknown aperture and not for f/1.
+QString ApertureText(int code) {
+  if (code <= 0 || code > kMaxApertureCode) return QString();
+  const QString prefix = QStringLiteral("f/");
+  for (const TText& t : kMarkedStops)
+    if (t.value == code) return prefix + QString::fromUtf8(t.text);
+  // One EV is a factor of 2 in light and so a factor of sqrt(2) in the f-number.
+  const double f = std::exp2(StepsToEv(code) / 2);
+  return prefix + Shortest(f < 10 ? std::round(f * 10) / 10 : std::round(f));
+}
 
 }  // namespace
 
@@ -151,6 +202,15 @@
       case kSelfTimer:
         rows.push_back({caption, *v == 0 ? QStringLiteral("Off") : Shortest(*v / 10.0) + QStringLiteral(" s")});
         break;
+      // Value gives the unsigned number; int16_t brings the sign back, so 65472 is -64 again and
+      // gives "-2 EV".
+      case kExposure: rows.push_back({caption, ExposureText(int16_t(*v))}); break;
+      // A code that is no aperture, such as 0, gives no row.
+      case kAperture: {
+        const QString text = ApertureText(int16_t(*v));
+        if (!text.isEmpty()) rows.push_back({caption, text});
+        break;
+      }
       default: break;
     }
   }
